The camera recovery tests stream live view for long stretches. Each undecodable-frames row waits out the 15 s frame watchdog, and every frame has the simulator's full default size although no check looks at the picture. The "nobody watching" row also relies on unwatched frames not being decoded, yet no check would notice if they were, so that per-frame cost could creep back in. Please make the streamed frames cheaper, and have the tests prove that frames are decoded when a page shows live view and not when nobody watches. The existing checks must stay as strict as they are.

The frame path is the busiest path these tests exercise. In `undecodableFramesRestartLiveView` the simulated camera keeps delivering until the frame watchdog restarts live view after its 15 s, and the test function runs once for each of its two rows. `init()` sets only `captureDelayMs`, so the frames keep the simulator's default size of 1024 x 680, one due every 33 ms. That comes to about 450 frames during one stall.

Nothing in these tests depends on that size. The rows need to know whether a frame can be decoded and whether live view comes back, and neither question involves the number of pixels. Halving both sides to 512 x 340 keeps the aspect ratio and takes a frame from 696,320 pixels to 174,080, a quarter of the work wherever a frame is drawn, encoded or decoded. I have no timing for this. The simulator probably draws and encodes each good frame, so the saving should fall there and in the watched decoding.

I leave the frame interval alone. A longer interval would also reduce the work, but it would change the rhythm that the controller's watchdogs observe, and these tests are about exactly those watchdogs. Size is the setting that makes a frame cheaper without touching when it arrives. The 15 s wait stays too, because it is the behaviour under test.

The second problem is that the cheap path is assumed rather than checked. The comment in the row's body says that frames are counted by their header alone when no page shows live view. If the controller began to decode them anyway, the "nobody watching" row would still see a restart and pass. It would then quietly repeat the "watched" row, and the cost that the controller avoids for unwatched frames would be back with no test failing.

`latestFrameJpeg()` is a suitable probe. Its contract is that it returns the current live-view frame as JPEG and is empty before the first frame. With no viewer it should therefore stay empty while good frames stream, and with a viewer it should soon hold data. I considered counting `frameReady` with a `QSignalSpy`, but that signal probably comes from the decode thread, and reading the spy on the test's thread could then race with it. Asking the controller for its current picture avoids that question.

An empty result means something only if frames have really arrived. For that reason I first wait until `SimCamera::framesServed(0)` has grown by ten. At 33 ms per frame this takes about a third of a second, and it ends as soon as the frames are there, unlike a fixed sleep. The limit is 10 s, so a slow machine gets plenty of room. The last of the ten may still be on its way through the controller when the wait ends, but the earlier ones have had time to pass, which is why I wait for several frames and not for one.

The existing rows gain from the same wait. At present the fault is injected straight after the timers are set up, possibly before a good picture has been through, so the "picture is frozen" comment describes something the test does not establish. With ten good frames first, the row with `viewers` equal to 1 expects `latestFrameJpeg().isEmpty()` to become false, and the row with `viewers` equal to 0 expects it to be true. Under the present lines both rows go directly to the bad frames and neither value is examined. The comparison retries, because a watched frame still has to be decoded after it has been served.

A separate case covers the change from unwatched to watched on one connection. It connects without a viewer, lets the good frames stream, and requires that there is no picture while live view is still active. Then it calls `addLiveViewViewer()` and requires a picture to appear. The active check matters, because a live view that had stopped would also leave the picture empty. The final step shows that the empty result came from the missing viewer and not from a stream that could not be decoded at all.

That case needs the same protection as the "nobody watching" row, since live view that no page shows stops after a while. The lookup of `unwatchedLiveViewTimer` and its ten-minute interval therefore move into a small helper that returns false when the timer is missing. The caller wraps it in `QVERIFY`, so a renamed timer still fails the test as it does now. A `QVERIFY` inside the helper would only return from the helper and let the test continue, which is why it reports through its result.

The wait for served frames is a helper that returns a bool for the same reason. It computes its target from the count at the moment of the call, so it does not matter how many frames were served while the connection was being made. It uses `uint64_t`, the type that the simulator returns, so I include `<cstdint>` directly.

The restart check itself keeps its 40 s limit and its message, and the fault is still a million frames that are not JPEG. The new work adds one connection and a few short waits to the run, so I do not expect a shorter run in wall-clock time, because the watchdog's 15 s dominates. What improves is the processor work per frame, along with a guard on the path that should skip decoding. The opening comment should mention that guard too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The controller on the simulated camera when the camera goes wrong in ways the UI must see: a
 // camera unplugged while its new connection settles, and a live view that delivers only frames
-// that nothing can decode.
+// that nothing can decode. Also what a frame costs: one that no page shows is not decoded.
 
 #include "apppaths.h"
 #include "cameraanswer.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 class TestCameraRecovery : public QObject
@@ -26,8 +27,15 @@
     void unpluggedWhileSettlingIsReported();
     void undecodableFramesRestartLiveView_data();
     void undecodableFramesRestartLiveView();
+    void unwatchedFramesAreNotDecoded();
 
 private:
+    // Good frames streamed before a test looks at what became of them.
+    static constexpr uint64_t kGoodFrames = 10;
+
+    bool keepUnwatchedLiveView();
+    static bool waitForServedFrames(uint64_t count);
+
     std::unique_ptr<LiveViewImageProvider> m_provider;
     std::unique_ptr<CameraController> m_controller;
 };
@@ -37,6 +45,10 @@
     QSettings(AppPaths::settingsOrganization(), AppPaths::settingsApplication()).clear();
     SimCamera::Settings settings;
     settings.captureDelayMs = 100;
+    // Live view streams for most of the run and no check looks at the size of a frame: a
+    // quarter of the default pixels keeps each frame cheap.
+    settings.frameWidth = 512;
+    settings.frameHeight = 340;
     SimCamera::configure(settings);
     m_provider = std::make_unique<LiveViewImageProvider>();
     m_controller = std::make_unique<CameraController>();
@@ -49,6 +61,24 @@
     m_provider.reset();
     SimCamera::clearFaults();
     SimCamera::powerOn(0);
+}
+
+// Live view that no page shows stops after a while: puts that off beyond the end of any test.
+// False when the controller has no such timer.
+bool TestCameraRecovery::keepUnwatchedLiveView()
+{
+    auto *unwatched = m_controller->findChild<QTimer *>("unwatchedLiveViewTimer");
+    if (!unwatched)
+        return false;
+    unwatched->setInterval(10 * 60 * 1000);
+    return true;
+}
+
+// Waits until the camera has served `count` more live-view frames.
+bool TestCameraRecovery::waitForServedFrames(uint64_t count)
+{
+    const uint64_t target = SimCamera::framesServed(0) + count;
+    return QTest::qWaitFor([target] { return SimCamera::framesServed(0) >= target; }, 10000);
 }
 
 void TestCameraRecovery::unpluggedWhileSettlingIsReported()
@@ -74,6 +104,21 @@
     QVERIFY(!captured.wait(1500)); // the placeholder came 800 ms after the request
 }
 
+void TestCameraRecovery::unwatchedFramesAreNotDecoded()
+{
+    QVERIFY(connectWithLiveView(*m_controller, 15000));
+    QVERIFY(keepUnwatchedLiveView());
+
+    // Good frames stream, but no page shows them: there is no decoded picture.
+    QVERIFY2(waitForServedFrames(kGoodFrames), "the camera delivered too few frames");
+    QVERIFY2(m_controller->latestFrameJpeg().isEmpty(), "a frame nobody watches was decoded");
+    QVERIFY(m_controller->isLiveViewActive());
+
+    // The same stream is decoded once a page shows it.
+    m_controller->addLiveViewViewer();
+    QTRY_VERIFY(!m_controller->latestFrameJpeg().isEmpty());
+}
+
 void TestCameraRecovery::undecodableFramesRestartLiveView_data()
 {
     QTest::addColumn<int>("viewers"); // pages showing live view (0: frames are not decoded)
@@ -90,11 +135,12 @@
     auto *watchdog = m_controller->findChild<QTimer *>("watchdogTimer");
     QVERIFY(watchdog);
     watchdog->setInterval(300);
-    // Live view that no page shows stops after a while; here it must stream long enough for
-    // the stall to show, so frames are counted by their header alone.
-    auto *unwatched = m_controller->findChild<QTimer *>("unwatchedLiveViewTimer");
-    QVERIFY(unwatched);
-    unwatched->setInterval(10 * 60 * 1000);
+    // Live view must stream long enough for the stall to show, also when no page shows it.
+    QVERIFY(keepUnwatchedLiveView());
+
+    // Good frames first: decoded for a viewer, counted by their header alone without one.
+    QVERIFY2(waitForServedFrames(kGoodFrames), "the camera delivered too few frames");
+    QTRY_COMPARE(m_controller->latestFrameJpeg().isEmpty(), viewers == 0);
 
     // The camera keeps delivering, but nothing it sends is a picture: the picture is frozen,
     // so the frame watchdog restarts live view after its 15 s (a reconnect).
